The loop-device tests show that the device-change poller notices a detached disk, but none of them checks that it notices a volume being unmounted or mounted while its disk stays attached. In that case the device nodes do not change, so a poller blind to the mount table would still pass here. Please cover it on the real disk image: a mounted ext4 partition is unmounted and then mounted again, and each time the device list follows without anyone asking for a build. The existing checks must stay as strict as they are, and machines that cannot mount ext4 should still skip.

The poller has two reasons to ask for a new device list: the device nodes changed, or the mount table changed. `BuildFindsTheDiskAndItsPartitionsUntilThePollerSeesThemGo` exercises the first by detaching the loop device and waiting for the records to go. `MountedPartitionGetsItsVolumeData` does mount a partition, but it calls `builder.Build()` itself, so no poller is involved. The second reason is therefore not exercised on the real disk by either test.

That gap matters because unmounting a volume is the everyday event. The partition stays on its disk, its node stays in the device directory, and the only thing that differs is the mount table. If the poller stopped comparing that table, the windows would go on showing a volume as mounted, and both present tests would still pass.

What I want is a test that leaves the disk alone and changes only the mount. It starts the poller, waits for the first build, unmounts, waits for the partition's "Mounted" key to turn to "false", mounts again, and waits for "true". Since only a build writes the records, the key can change only after the poller has asked for a build.

Two pieces that this test needs already exist, but each is written inside another test. The wiring of `gDriveArbiter` to `RecordingBuilder`, with its counter, forced first comparison and short first period, sits at the top of the detach test. The mounting, with its skip messages, sits at the top of the volume test. Copying both would leave two versions of some delicate set-up, so I prefer to share them.

For the poller I introduce a small class, `PolledBuilds`, that owns the builder and the arbiter and counts the builds asked for. Its `Until` waits for a condition, but only accepts it while the builder is not running. Both existing waits already combine those two tests by hand, and the new test needs the same combination three times, so it belongs in one place. Making it a local object rather than a fixture member means that the volume test, which runs its own builder, does not get a poller working beside it.

Member order in that class is deliberate. Members are destroyed in reverse order of declaration, so `arbiter_`, declared last, goes first, and no tick can reach a builder that has already gone. The detach test has this order today through its local variables, and I keep it.

`Until` takes the time limit as an argument instead of fixing one. The first wait in the detach test allows `kBuildLimitMs` and the wait after detaching allows twice that, and a single default would have loosened one of them or tightened the other. It also passes a `std::source_location` on to `WaitFor`, because a wait that gives up reports where it was, and that should be the line of the test and not a line inside the helper.

The detach test keeps its conditions. Its first wait still requires the count to equal 1 with the builder idle, and its second still requires a count of at least 2, an idle builder and no record for `diskName_`. Only the spelling changes, from `builds` and `builder.State()` to `polled.Asked()` and `polled.Until`.

For mounting I add `mountLinux()` to the fixture. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper does not end the test that called it. Callers therefore have to test `IsSkipped()` and return, and the comment on the helper says so. The helper sets `mountPoint_` only after the mount has succeeded, so the present step of clearing it again on failure is no longer needed.

Unmounting appears twice today, in `TearDown` and in `detach()`, and the new test would be a third place. A fixture method `unmount()` holds it once and always clears `mountPoint_`. In `TearDown` the clearing is new but harmless, as the fixture object is at the end of its use there. I keep `MNT_DETACH`, because a plain unmount could fail as busy if some program happens to be looking at the volume at that moment.

The order of the steps in the new test is worth a thought. Starting unmounted looks more natural, but then a machine that cannot mount ext4 would find that out only after a complete build, which can be slow under load. If the test mounts first, it skips at once on such a machine, and it still sees both transitions: mounted to unmounted, and unmounted to mounted. The second mount is different: the same partition has just been mounted, so a refusal there is a failure, and `ASSERT_FALSE(IsSkipped())` turns it into one.

Take a disk attached as `/dev/loop3` that the device directory calls `disk4`. The node mounted is `/dev/loop3p2` and the record is `disk4s2`. Today, after the volume test's own build, `Key("disk4s2", "Mounted")` is "true" and the test ends there, so nothing is said about what follows an unmount. In the new test the same key is "true" after the first polled build, must become "false" after `unmount()`, and must become "true" again after the second `mountLinux()`. With a poller that ignored mounts, the wait for "false" would normally run out after twice `kBuildLimitMs` and the test would fail with its own message.

Other programs of a test run can attach devices meanwhile and cause builds of their own. I therefore do not expect exact build counts after the first wait and look at the record's contents instead. A build that was already under way with the old mount table is no problem either, since the wait simply goes on until a later one has written the new value, and the doubled limit leaves room for that build and one more.

Finally, the test pins down that the record for the partition is the same object before and after. The device list is meant to be refreshed in place, and windows probably hold on to the records between builds, so a build that replaced the record would leave them with a stale one. I do not check keys such as "Available" after the remount: a build keeps keys that it does not write again, so a value left from the first build would satisfy the check and prove nothing.

@@ -1,6 +1,7 @@
 // A real partitioned disk image on a loop device: a build lists the disk and
 // its partitions with their sizes, a mounted partition gets its volume data,
-// and once the device is detached the poller notices and the records go.
+// the poller notices when that volume goes and comes back, and once the device
+// is detached it notices that too and the records go.
 #include "Support.h"
 
 #include <sys/mount.h>
@@ -20,6 +21,31 @@
   for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return done();
 }
+
+// The device-change poller with a builder that runs whenever the poller asks
+// for a build; the first comparison is made to ask for one.
+class PolledBuilds {
+ public:
+  PolledBuilds() {
+    arbiter_.BuildDriveList = [this] {
+      ++asked_;
+      builder_.Run();
+    };
+    gDriveFunctions::gDriveOldDriveCount = -1;
+    arbiter_.SetPeriod(1);
+  }
+  int Asked() const { return asked_; }
+  // Waits until done holds while no build runs; false when the wait gave up.
+  bool Until(const std::function<bool()>& done, int limitMs,
+             std::source_location where = std::source_location::current()) {
+    return WaitFor([&] { return builder_.State() == Thread::kNotRunning && done(); }, limitMs, where);
+  }
+
+ private:
+  int asked_ = 0;
+  RecordingBuilder builder_;
+  gDriveArbiter arbiter_;  // last, so that it goes before the builder it runs
+};
 
 class LoopDevice : public ::testing::Test {
  protected:
@@ -47,7 +73,7 @@
 
   void TearDown() override {
     // Leave the machine as it was, whatever failed.
-    if (!mountPoint_.empty()) umount2(mountPoint_.c_str(), MNT_DETACH);
+    unmount();
     disk_.reset();
     if (space_) space_->Stop();
     space_.reset();
@@ -56,14 +82,30 @@
   }
 
   void detach() {
-    if (!mountPoint_.empty()) umount2(mountPoint_.c_str(), MNT_DETACH);
-    mountPoint_.clear();
+    unmount();
     disk_->loop().Detach();
     ASSERT_TRUE(waitFor([&] {
       space_->Refresh();
       return DeviceNamespace::BsdNameOfNode(String(loop_), String(folder_)).empty();
     })) << "the device directory still lists "
         << loop_;
+  }
+
+  // Mounts the Linux partition, or marks the test skipped where that cannot
+  // be done: the caller has to return when IsSkipped().
+  void mountLinux() {
+    const std::string folder = temp_.path() + "LQLINUX";
+    std::filesystem::create_directories(folder);
+    const std::string node = loop_ + "p2";
+    if (!disk_->hasExt4()) GTEST_SKIP() << "mkfs.ext4 is not installed";
+    if (mount(node.c_str(), folder.c_str(), "ext4", 0, nullptr) != 0)
+      GTEST_SKIP() << "this kernel does not mount ext4 here: " << strerror(errno);
+    mountPoint_ = folder;
+  }
+
+  void unmount() {
+    if (!mountPoint_.empty()) umount2(mountPoint_.c_str(), MNT_DETACH);
+    mountPoint_.clear();
   }
 
   TempFolder temp_;
@@ -73,16 +115,8 @@
 };
 
 TEST_F(LoopDevice, BuildFindsTheDiskAndItsPartitionsUntilThePollerSeesThemGo) {
-  RecordingBuilder builder;
-  gDriveArbiter arbiter;
-  int builds = 0;
-  arbiter.BuildDriveList = [&] {
-    ++builds;
-    builder.Run();
-  };
-  gDriveFunctions::gDriveOldDriveCount = -1;
-  arbiter.SetPeriod(1);
-  ASSERT_TRUE(WaitFor([&] { return builds == 1 && builder.State() == Thread::kNotRunning; }, kBuildLimitMs));
+  PolledBuilds polled;
+  ASSERT_TRUE(polled.Until([&] { return polled.Asked() == 1; }, kBuildLimitMs));
 
   const std::string p1 = diskName_ + "s1", p2 = diskName_ + "s2";
   EXPECT_EQ(Key(diskName_, "Size"), "16777216");
@@ -104,11 +138,8 @@
   // and detach devices too, so a build asked for by them may still be running
   // with the old listing: the count is not exact, and the wait allows for that
   // build and one more.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return builds >= 2 && builder.State() == Thread::kNotRunning &&
-               gDriveFunctions::Drives().GetItem(String(diskName_)) == nullptr;
-      },
+  ASSERT_TRUE(polled.Until(
+      [&] { return polled.Asked() >= 2 && gDriveFunctions::Drives().GetItem(String(diskName_)) == nullptr; },
       2 * kBuildLimitMs))
       << "the poller did not notice the detached device";
   for (const std::string& name : {diskName_, p1, p2})
@@ -116,14 +147,8 @@
 }
 
 TEST_F(LoopDevice, MountedPartitionGetsItsVolumeData) {
-  mountPoint_ = temp_.path() + "LQLINUX";
-  std::filesystem::create_directories(mountPoint_);
-  const std::string node = loop_ + "p2";
-  if (!disk_->hasExt4()) GTEST_SKIP() << "mkfs.ext4 is not installed";
-  if (mount(node.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
-    mountPoint_.clear();
-    GTEST_SKIP() << "this kernel does not mount ext4 here: " << strerror(errno);
-  }
+  mountLinux();
+  if (IsSkipped()) return;
   RecordingBuilder builder;
   ASSERT_TRUE(builder.Build());
   const std::string p2 = diskName_ + "s2";
@@ -137,4 +162,27 @@
       << "the disk's description names its volume";
 }
 
+TEST_F(LoopDevice, PollerSeesAVolumeGoAndComeBack) {
+  // Mounted before the first build: where that cannot be done, the test is
+  // skipped without waiting for one.
+  mountLinux();
+  if (IsSkipped()) return;
+  const std::string p2 = diskName_ + "s2";
+  PolledBuilds polled;
+  ASSERT_TRUE(polled.Until([&] { return polled.Asked() >= 1; }, kBuildLimitMs));
+  ASSERT_EQ(Key(p2, "Mounted"), "true");
+  const auto record = gDriveFunctions::Drives().GetItem(String(p2));
+
+  // The disk stays attached: only the mount table tells the poller.
+  unmount();
+  ASSERT_TRUE(polled.Until([&] { return Key(p2, "Mounted") == "false"; }, 2 * kBuildLimitMs))
+      << "the poller did not notice the unmounted volume";
+
+  mountLinux();
+  ASSERT_FALSE(IsSkipped()) << "the partition was mounted once but not again";
+  ASSERT_TRUE(polled.Until([&] { return Key(p2, "Mounted") == "true"; }, 2 * kBuildLimitMs))
+      << "the poller did not notice the mounted volume";
+  EXPECT_EQ(gDriveFunctions::Drives().GetItem(String(p2)), record) << "builds refresh the listed record in place";
+}
+
 }  // namespace
